On Linux, the check for whether a process id still runs says yes in two cases where no such process runs. One is a process that has ended but that its parent has not waited for yet. The other is an id that now belongs to a thread of some other process. The temporary files and folders of an ended run are then kept as if the run were alive. Both cases should count as not running. Where the system gives no clear answer, the id must still count as running, so that nothing of a live run is removed.

The POSIX ProcessRunning returns true for ids of zero or below, and for any other id it relies on kill with signal 0. It reports false only when kill fails with ESRCH. That answers whether the system still knows the id, which is a slightly different question from whether a process with that id is running. LeftByEndedRun depends on the second question, because it decides whether a PID-N name belongs to no live run.

On Linux the two questions part in two cases. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill succeeds on it. In a container whose first process never reaps children, a zombie can remain for as long as the container lives. Linux also draws thread ids and process ids from the same number space, and kill accepts a thread id. Once a run has ended, its number can therefore come back as a thread of an unrelated program.

Take a run with pid 4321 that has exited and has not been waited for. Today kill(4321, 0) returns 0, so ProcessRunning(4321) is true and a name with "4321-7" in it is not recognised as left over. output_file.cpp and run_folder.cpp both act on LeftByEndedRun, so such leftovers stay for as long as the zombie does. With the new check, /proc/4321/status gives state Z, Tgid 4321 and Threads 1, and ProcessRunning(4321) becomes false.

In the second case 4321 is now a thread of process 4000. kill still returns 0 and the present answer is true. The status file of that id gives Tgid 4000, which differs from 4321. Since a process is identified by its thread group id, no process 4321 can exist at that moment, and false is the right answer whatever state the thread is in.

I considered waitpid with WNOHANG, but it works only for children of the calling process, and an earlier run is normally not a child of this one. It would also reap a child that other code may want to wait for. Reading /proc has no side effects and works for unrelated processes. I choose the status file over /proc/PID/stat because it has one labelled field per line. In stat, the command name sits in the middle of the line in parentheses and may itself contain spaces and parentheses, which makes it easy to parse wrongly.

State Z alone is not enough to call a process ended. If the main thread calls pthread_exit while other threads carry on, the main thread shows as a zombie although the process is still working and may still have files open. The Threads field separates the two: it is 1 when only the zombie is left and higher while other threads live. So I require both Z and a thread count of exactly 1.

A wrong "ended" is much worse than a wrong "running", because the first can delete the files of a live run, while the second only leaves some clutter. Every doubt therefore has to keep today's answer. If the status file cannot be opened, as with a restricted /proc, no field is read, the defaults stand and the helper returns false. The same holds if the process disappears between the kill call and the read. A Tgid that cannot be parsed may come out as 0, so only a positive, different value counts as proof of a foreign thread.

There is one less obvious doubt. /proc may be mounted from another pid namespace, for instance when the host's /proc is visible inside a container. The same number then means a different process, and its status would answer for a stranger. /proc/self is a link to the reader's own id as that mount numbers it, so I compare it with getpid first and use nothing from /proc unless they agree. The calls with an error_code keep a missing /proc from throwing.

The kill call stays first, so an id that does not exist still gives false straight away, and EPERM still leads on to the Linux check instead of ending in false. Other POSIX systems have no /proc in this form, so both the helper and its call are compiled only under __linux__, and their result there is the same as now. The signature of ProcessRunning stays as it is, and its documented promise to take an id as running when the system won't say still holds. The comment at the head of the file should mention that /proc is consulted on Linux.

A test for the zombie can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect ProcessRunning to be false for its pid. A second test can start a thread, take its id with the gettid system call, and expect false for that id while the pid of the test process itself gives true. A third worth having is a child whose main thread leaves through pthread_exit while another thread sleeps, which must still count as running.

@@ -2,7 +2,8 @@
  * Gives the tracker's file helpers one interface over Windows and POSIX: names stay UTF-8 strings,
  * converted to wide paths on Windows and passed on as bytes elsewhere. Besides opening files,
  * creating them exclusively, flushing them to disk, sizing them and cutting them short, it tells
- * whether a process id still runs. LeftByEndedRun uses that to decide that a PID-N temporary name
+ * whether a process id still runs; on Linux, /proc is asked as well, as kill also finds ids that no
+ * running process has. LeftByEndedRun uses that to decide that a PID-N temporary name
  * belongs to no live run.
  */
 #include "file_names.h"
@@ -20,6 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #endif
 
 #include <string>
@@ -82,6 +86,45 @@
 
 #else
 
+#ifdef __linux__
+namespace {
+
+// True when /proc shows that no process `pid` runs although kill finds the id: it is a zombie,
+// which its parent has not waited for yet, or a thread of another process. False when /proc is
+// missing, can't be read or leaves a doubt.
+bool EndedByProc(long pid) {
+    // A /proc of another pid namespace numbers the processes differently and would answer for a
+    // stranger, so it must know this process by the id that getpid gives.
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    if (ec || self.string() != std::to_string(getpid())) return false;
+
+    char state = '?';
+    long threadGroup = 0;
+    long threads = 0;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "Tgid:") {
+            fields >> threadGroup;
+        } else if (key == "Threads:") {
+            fields >> threads;
+        }
+    }
+    // The id of a process is that of its thread group; any other id is only a thread's.
+    if (threadGroup > 0 && threadGroup != pid) return true;
+    // A main thread that ended before the others is shown as a zombie too, but its process runs on.
+    return state == 'Z' && threads == 1;
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
     return std::filesystem::path(utf8);
 }
@@ -113,7 +156,12 @@
     if (pid <= 0) return true;
     // Signal 0 checks without sending; only ESRCH means no such process, and EPERM means one
     // exists under another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+#ifdef __linux__
+    // kill finds zombies and the threads of other processes as well; neither is a running process.
+    if (EndedByProc(pid)) return false;
+#endif
+    return true;
 }
 
 long long FileSizeOf(std::FILE* file) {
